When a content-server test fails, there is little left to look at. The temporary folders are deleted as soon as the fixture goes away, and the log of the server that ServedContent starts goes with them. I would like to set the environment variable WW_KEEP_TEST_FOLDERS to a directory. The temporary folders should then be made there and stay after the test, and the log of such a server should be saved next to its content folder. The log should say which content and data folders the server used. With the variable unset or empty, everything should work as it does today.

The evidence of a failed test disappears too early. The TemporaryFolder constructor always builds its mkdtemp pattern under temp_directory_path(), and the destructor calls remove_all on every folder that was made. The server that ServedContent starts logs only to log.Sink(), so its lines live in the fixture's LogLines object and end with it. Unless the test prints them, someone who wants to see what the server stored or logged has to stop the program in a debugger before the fixture is destroyed. The data folder is the greater loss, because it holds the SQLite database and the feedback messages by default.

I want a switch that needs no rebuild and no change in any test, so an environment variable fits best. A parameter on the constructors would alter the fixture's declared interface, and each test would have to pass it on. WW_KEEP_TEST_FOLDERS names a directory and is not a plain on/off flag. With a flag, the kept folders would sit under random names in the shared temporary directory, and the fixture would have to print their paths. With a directory, the person who sets the variable already knows where to look.

The variable is read in one helper, KeepDirectory, which the constructor and the destructor both call. The helper stores its answer in a function-local static. If the two calls read the environment separately, a test that changes the environment in between could get its folder made in the kept directory and then removed, or made in the temporary directory and then left behind. The static is also initialised before any TemporaryFolder constructor finishes. It therefore outlives even a folder with static storage, and the destructor can use it safely.

Take a run from /build with the variable set to kept. Under the present lines the value has no effect: a folder such as /tmp/ww-content-Ab12Cd is made, if /tmp is the temporary directory, and is removed at the end. Under the new lines the folder is /build/kept/ww-content-Ab12Cd, and it remains. With the variable unset or set to an empty string, KeepDirectory returns an empty path. The parent is then temp_directory_path() again and the destructor still removes the folder, so ordinary runs do not change.

I turn the value into an absolute path before using it. A relative path would otherwise end up in path_, in the server settings and in the log, and it would mean something else as soon as anything changed the working directory. The helper also creates the directory when it does not exist yet, so a fresh build tree needs no preparation.

If the directory cannot be created, for example because the value names an ordinary file, I let create_directories throw. The alternative is an error code that leads to a failed mkdtemp and an empty path_, which is what a failed mkdtemp already gives. That result is a poor answer to a mistyped variable, because a relative file name joined to an empty path lands in the working directory. An exception that names the bad path is easier to act on, and temp_directory_path() can already throw from the same constructor. An existing directory without write permission still leads to the empty path, as mkdtemp fails there.

For the log I wrap the existing sink and leave LogLines alone. KeepLog returns a sink that first passes the line to the recording sink, so what a test finds through log stays the same, and then writes the line to a file. Request threads log too, so the stream has its own mutex, and a shared_ptr keeps both alive for as long as the server holds a copy of the sink. Each line is flushed, because a crash of the test program is one of the cases in which the file is most useful. If the file cannot be opened, the writes do nothing and the recording continues.

The log file sits beside the content folder, for example /build/kept/ww-content-Ab12Cd.log. Inside the content folder the server might come across it, and inside the data folder it would mix with the server's own files. Both folders have random names, so the first two lines of the log give the content and data paths. They come from settings after adjust has run, so they are the paths that the server really receives. When content.path() is empty there is no sensible place for the file, and the sink stays as it is.

Some tests construct a ContentServer themselves and pass it the sink of their own LogLines. For them the TemporaryFolder objects are kept, but no log file is written, because only ServedContent does the wrapping. Kept folders also pile up from run to run, since nothing cleans the named directory. That is acceptable for something a person switches on for an investigation.

Because the answer is fixed for the life of the process, a single test program cannot check both modes. A test of this should start a separate process with the variable set, then check that the folders remain and that the log begins with the two folder lines. The existing suite, run without the variable, covers the default. It is also worth running it once with the variable set, because its expectations should hold in both modes.

@@ -11,8 +11,27 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <utility>
 
 namespace ww::content::testing {
+
+namespace {
+
+// The directory named by WW_KEEP_TEST_FOLDERS, as an absolute path; empty when the variable is
+// unset or empty. It is looked up once, so a folder is made and later kept under the same answer.
+const std::filesystem::path& KeepDirectory() {
+  static const std::filesystem::path directory = [] {
+    const char* named = std::getenv("WW_KEEP_TEST_FOLDERS");
+    if (named == nullptr || *named == '\0') return std::filesystem::path();
+    std::filesystem::path made = std::filesystem::absolute(named);
+    // Throws when the directory cannot be made, so a mistyped variable is noticed at once.
+    std::filesystem::create_directories(made);
+    return made;
+  }();
+  return directory;
+}
+
+}  // namespace
 
 // Gives the content-server tests their folders, their log and their clients. ServedContent fills a
 // temporary folder, starts a server on it and keeps the log lines that the server sends to the
@@ -20,16 +39,22 @@
 // RawConnection stays open over several requests and keeps the bytes it has read but not yet used
 // between calls. Failures come back as an empty path, a null server, false or status 0, so a test
 // should check these before it goes on.
+//
+// To look into a failed test, name a directory in the environment variable WW_KEEP_TEST_FOLDERS.
+// The temporary folders are then made there and stay after the test, and the server of a
+// ServedContent also writes its log to a file beside its content folder.
 TemporaryFolder::TemporaryFolder() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "ww-content-XXXXXX").string();
+  const std::filesystem::path& keep = KeepDirectory();
+  const std::filesystem::path parent = keep.empty() ? std::filesystem::temp_directory_path() : keep;
+  std::string pattern = (parent / "ww-content-XXXXXX").string();
   path_ = mkdtemp(pattern.data()) ? std::filesystem::path(pattern) : std::filesystem::path();
 }
 
 TemporaryFolder::~TemporaryFolder() {
   std::error_code ignored;
-  // An empty path means that no folder was made. The error code keeps a failed removal from
-  // throwing out of a destructor.
-  if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  // An empty path means that no folder was made, and a kept folder stays for inspection. The error
+  // code keeps a failed removal from throwing out of a destructor.
+  if (!path_.empty() && KeepDirectory().empty()) std::filesystem::remove_all(path_, ignored);
 }
 
 void TemporaryFolder::Write(const std::filesystem::path& relative, std::string_view bytes) const {
@@ -172,6 +197,29 @@
   }
 }
 
+namespace {
+
+// A sink that passes each line on to `record` and also writes it to a file. The file starts with
+// the folders of the server, as the names of kept folders do not tell which belong together.
+LogSink KeepLog(LogSink record, const std::filesystem::path& file, const ServerSettings& settings) {
+  struct Kept {
+    std::mutex mutex;
+    std::ofstream out;
+  };
+  auto kept = std::make_shared<Kept>();
+  kept->out.open(file, std::ios::binary | std::ios::trunc);
+  kept->out << "content " << settings.contentDir.string() << "\n";
+  kept->out << "data " << settings.dataDir.string() << std::endl;
+  return [record = std::move(record), kept](std::string_view line) {
+    record(line);
+    std::lock_guard lock(kept->mutex);
+    // Flushes every line, so the file is of use even when the test program crashes.
+    kept->out << line << std::endl;
+  };
+}
+
+}  // namespace
+
 ServedContent::ServedContent(const std::function<void(ServerSettings&)>& adjust) {
   content.Write("GameFiles/LanguageFiles/english.xml", "<texts></texts>");
   content.Write("GameFiles/LanguageFiles/hungarian.xml", "<texts></texts>");
@@ -183,7 +231,14 @@
   // Runs after the defaults, so a test can override each of them or write files into the content
   // folder before the start.
   if (adjust) adjust(settings);
-  server = std::make_unique<ContentServer>(settings, log.Sink());
+  LogSink sink = log.Sink();
+  if (!KeepDirectory().empty() && !content.path().empty()) {
+    // Beside the content folder and not inside it, so the server does not come across the file.
+    std::filesystem::path file = content.path();
+    file += ".log";
+    sink = KeepLog(std::move(sink), file, settings);
+  }
+  server = std::make_unique<ContentServer>(settings, std::move(sink));
   // A failed start leaves a null server, while the log keeps the reason.
   if (!server->Start()) server.reset();
 }
